The word replacement tests check mostly what `Translate` returns, and the loaded lists only by their sizes. A loader that swapped an entry's fields, left blanks in a replacement, stopped at a line without a name or doubled its entries on `Load` could still pass. Please make the tests pin the content and order of the loaded entries where the order of lines or files matters. Also cover named entries behind nameless ones, substring lines in the opposite order, and a reload after `CustomWord.ini` changes. The existing checks must stay at least as strict.

`TWordReplaceClass` gives out both of its lists through `WholeWords()` and `Substrings()`, as vectors of name and replacement pairs. The tests barely use that. The one for the custom words asks for 3 whole words and 2 substrings, and the one for reloading asks for 0 whole words after the second `Load`. Everything else goes through `Translate`, which shows an entry only when a chosen term happens to reach it.

The size checks say little about what was loaded. With `WordList.ini` and `CustomWord.ini` both naming 交易商, the comment says that the repeated name stays in the list and that look-up stops at the first. A count of 3 is also met by a list that holds 会员 twice and has lost 经纪人. Comparing the whole vector settles it: 交易商 with 会员, then 交易商 with 经纪人, then 单独下单 with 独立下单. That comparison contains the count, so replacing the two size checks there loses nothing.

I compare against a literal `TEntries` instead of adding more `Translate` calls. The second 交易商 entry cannot be reached by any term, because the first one always wins, so the list is the only place where it can be observed. A vector comparison also pins the order, and order is what decides both the winner among repeated names and the sequence of the substring replacements.

Letter case needs some care. The existing check with `TRADER` says that names compare without letter case, but nothing in the header promises whether the list keeps `Trader` as written or folded. A test that demanded one spelling would turn an internal choice into a requirement. I therefore put a small `Folded` helper into the fixture, which lowers the ASCII letters of the names and leaves the replacements alone. It works byte by byte, and that is safe for the Chinese names, because every byte of a multi-byte UTF-8 character lies outside the range from A to Z. Only the two list comparisons with Latin names need it; the others compare the lists directly.

For the first test the expected list is 交易商 with 会员 and `trader` with `Member`, and the substring list must be empty because the file has no such section. For the running-result test the four substring entries must come in file order, ending with 下单 and 委托. That last pair also states directly that the blanks around 委托 are not stored, which so far follows only from the 正常委托 result.

The nameless lines have a different gap. Today the file in that test contains nothing but entries without a name, so a loader that gave up on a section at the first such line would pass just as well as one that skips it. I put 结算日=交收日 behind the nameless whole word and 银行=券商 behind the two nameless substrings. Under the present content 银行通道 would come back unchanged; with the new content it must become 券商通道, and 结算日 must become 交收日. The existing expectations for 交易商 and the empty text still hold, since neither term matches the new names.

I do not check the list sizes in that test. An empty name could be dropped while loading or passed over during look-up, and both would satisfy the behaviour the test describes. Asking `Translate` keeps the check on what matters to the caller.

The order of substring lines is tested in one direction only. 交易商代码 gives 客户代码 when 交易商=会员 comes before 会员=客户, but an implementation that kept running through the list until nothing changed would also give 客户代码. With the two lines swapped, a single run finds no 会员 at first, then turns 交易商 into 会员, and the result is 会员代码. The repeating implementation would still arrive at 客户代码, so the swapped case tells the two apart.

Reloading is the last gap. The header says that `Load` clears both lists and reads the four sections again, while the present test only sees the whole words disappear. Doubled entries are hard to notice through `Translate`: a second copy of a whole word is never reached, and running 银行=券商 and 券商=机构 twice over 银行通道 gives 机构通道 either way. So the new test calls `Load` on unchanged files and compares both lists with their expected two entries each. I also make the existing reload test compare its substring list, which must hold just 交易 with 买卖.

The same new test then rewrites `CustomWord.ini` so that 单独下单 becomes 分开下单 and the substring section is gone. Before `Load` the old words must still apply, giving 独立下单 and 机构通道. After it, the results must be 分开下单 and 券商通道. The second value matters most, because it shows that a substring from the custom file really goes away while the entry from `WordList.ini` remains.

All of this stays within the tests, and each expectation follows from the header or from behaviour that the existing checks already describe. One detail is practical: `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, or the preprocessor would split it into several arguments. The expected lists in the reload test are named constants, which avoids that and keeps the comparisons short.

@@ -15,6 +15,20 @@
 
 class WordReplaceTest : public ::testing::Test {
 protected:
+    using TEntries = TWordReplaceClass::TEntries;
+
+    // The entries with the ASCII letters of their names in lower case. Names compare without letter
+    // case, so the checks must not depend on the case in which the lists keep them.
+    static TEntries Folded(TEntries entries)
+    {
+        for (auto& entry : entries) {
+            for (char& c : entry.first) {
+                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            }
+        }
+        return entries;
+    }
+
     test::TTempDir m_dir;
 };
 
@@ -26,6 +40,8 @@
     EXPECT_EQ(words.Translate("TRADER"), "Member") << "names compare without letter case";
     EXPECT_EQ(words.Translate("交易商:"), "交易商:") << "no substring entry matches";
     EXPECT_EQ(words.Translate("结算日:"), "结算日:");
+    EXPECT_EQ(Folded(words.WholeWords()), (TEntries{{"交易商", "会员"}, {"trader", "Member"}}));
+    EXPECT_TRUE(words.Substrings().empty());
 }
 
 TEST_F(WordReplaceTest, SubstringsApplyInOrderOnTheRunningResult)
@@ -45,6 +61,9 @@
     // The blanks around 委托 in the file are not part of the replacement.
     EXPECT_EQ(words.Translate("正常下单"), "正常委托");
     EXPECT_EQ(words.Translate("ABC-aBc-ab"), "x-x-ab") << "every occurrence, without letter case";
+    // The list keeps the order of the lines and holds 委托 without its blanks.
+    EXPECT_EQ(Folded(words.Substrings()),
+              (TEntries{{"交易商", "会员"}, {"会员", "客户"}, {"abc", "x"}, {"下单", "委托"}}));
     EXPECT_EQ(words.Translate(""), "");
 }
 
@@ -60,8 +79,13 @@
 {
     // An empty name would equal the empty text and would be found at every position of any other.
     // A name of blanks is trimmed to empty and skipped as well.
-    m_dir.WriteGbk("WordList.ini", "[WordList]\r\n=全部\r\n[VagueList]\r\n=x\r\n  =y\r\n");
+    m_dir.WriteGbk("WordList.ini",
+                   "[WordList]\r\n=全部\r\n结算日=交收日\r\n"
+                   "[VagueList]\r\n=x\r\n  =y\r\n银行=券商\r\n");
     TWordReplaceClass words(m_dir.Dir());
+    // The named entries behind the skipped ones still count.
+    EXPECT_EQ(words.Translate("结算日"), "交收日");
+    EXPECT_EQ(words.Translate("银行通道"), "券商通道");
     EXPECT_EQ(words.Translate("交易商"), "交易商");
     EXPECT_EQ(words.Translate(""), "");
 }
@@ -80,10 +104,11 @@
     // after the first's, on the same text.
     EXPECT_EQ(words.Translate("银行通道"), "机构通道");
     EXPECT_EQ(words.Translate("结算日:"), "结算日:");
-    // The repeated 交易商 stays in the list, which makes one entry plus two; look-up stops at the
+    // The repeated 交易商 stays in the list, behind the entry of WordList.ini; look-up stops at the
     // first.
-    EXPECT_EQ(words.WholeWords().size(), 3u);
-    EXPECT_EQ(words.Substrings().size(), 2u);
+    EXPECT_EQ(words.WholeWords(),
+              (TEntries{{"交易商", "会员"}, {"交易商", "经纪人"}, {"单独下单", "独立下单"}}));
+    EXPECT_EQ(words.Substrings(), (TEntries{{"银行", "券商"}, {"券商", "机构"}}));
 }
 
 TEST_F(WordReplaceTest, MissingFilesChangeNothingAndLoadStartsAfresh)
@@ -99,6 +124,35 @@
     words.Load();
     EXPECT_EQ(words.WholeWords().size(), 0u);
     EXPECT_EQ(words.Translate("交易商"), "买卖商");
+    EXPECT_EQ(words.Substrings(), (TEntries{{"交易", "买卖"}}));
+}
+
+TEST_F(WordReplaceTest, SubstringsRunOnlyOnceThroughTheList)
+{
+    m_dir.WriteGbk("WordList.ini", "[VagueList]\r\n会员=客户\r\n交易商=会员\r\n");
+    // 会员 is searched before the second entry puts it in, and the list does not start over.
+    EXPECT_EQ(TWordReplaceClass(m_dir.Dir()).Translate("交易商代码"), "会员代码");
+}
+
+TEST_F(WordReplaceTest, LoadReplacesTheEntriesOfBothFiles)
+{
+    const TEntries whole = {{"交易商", "会员"}, {"单独下单", "独立下单"}};
+    const TEntries vague = {{"银行", "券商"}, {"券商", "机构"}};
+    m_dir.WriteGbk("WordList.ini", "[WordList]\r\n交易商=会员\r\n[VagueList]\r\n银行=券商\r\n");
+    m_dir.WriteGbk("CustomWord.ini",
+                   "[WordList]\r\n单独下单=独立下单\r\n[VagueList]\r\n券商=机构\r\n");
+    TWordReplaceClass words(m_dir.Dir());
+    // Doubled entries would not change these translations, so the lists themselves are compared.
+    words.Load();
+    EXPECT_EQ(words.WholeWords(), whole);
+    EXPECT_EQ(words.Substrings(), vague);
+
+    m_dir.WriteGbk("CustomWord.ini", "[WordList]\r\n单独下单=分开下单\r\n");
+    EXPECT_EQ(words.Translate("单独下单"), "独立下单") << "the new file waits for Load";
+    EXPECT_EQ(words.Translate("银行通道"), "机构通道");
+    words.Load();
+    EXPECT_EQ(words.Translate("单独下单"), "分开下单");
+    EXPECT_EQ(words.Translate("银行通道"), "券商通道") << "only the entry of WordList.ini is left";
 }
 
 } // namespace
